The benchmark times ModifyHLS only on a photo-like picture whose neighbouring pixels differ, so its last-pixel memo rarely helps and its effect never shows in the numbers. Toolbar art and drawings mostly consist of flat areas, where the memo should matter. Please also measure ModifyHLS and the QColor round trip on a picture made of flat areas, and print how the two compare there and how ModifyHLS on the photo-like picture compares with ModifyHLS on the flat one. The existing benchmark names and the two existing ratio lines must stay as they are.

BM_ModifyHLS and BM_QColorRoundTrip both take their input from picture(), and that picture is photo-like on purpose. The comment above its generator says that neighbouring pixels differ and that the last-pixel memo rarely helps. That is a fair worst case, but it means one path of ModifyHLS is practically never measured. If somebody broke the memo, or made it more expensive than it is worth, the current output could not reveal it.

The memo itself probably sits in the implementation of ModifyHLS, since the header only promises that every pixel is scaled in place. I rely on the comment for its existence, and the benchmark does not depend on its details. If the memo turned out to be ineffective, the new ratio would simply come out near 1, which is exactly the kind of answer a benchmark should give.

The input I want is the opposite extreme with the same dimensions: large flat areas, where almost every pixel equals the one before it. A single colour over the whole picture would be simpler, but then the result would depend on how expensive that one colour happens to be in the HLS conversion. Square tiles keep a variety of colours while still giving long runs. I choose a tile edge of 60, because it divides both 1920 and 1080 evenly, so there are 32 by 18 whole tiles and no cut-off strips at the edges.

The colours need some care. According to its header, ModifyHLS throws KestError(6) when a channel no longer fits a byte, and an exception inside a benchmark would end the whole program. I therefore do not invent new colours. Each tile copies the colour that the photo-like picture has at the tile's top-left corner. Every colour in the tiled picture is then one that BM_ModifyHLS already processes with the same kLuminance and kSaturation, so the new input adds no new risk of that error.

As an example, take the pixel at x = 125, y = 70. In the photo-like picture it has its own colour, computed for that position. In the tiled picture, left becomes 125 - 5 = 120 and top becomes 70 - 10 = 60, so it takes the colour at (120, 60), and so does the pixel to its left at x = 124. Within a row of 1920 pixels the colour can change at no more than 31 places, namely the boundaries between the 32 tiles. The photo-like picture, by contrast, is built so that neighbours differ.

The QColor round trip has to run on the tiled picture too. Its loop has no memo and converts each pixel, but the conversion may take different branches for different colours, so dividing its photo-like time by the tiled ModifyHLS time would mix two inputs in one ratio. BM_Memcpy needs no counterpart: it copies the same number of bytes whatever they contain, and its ratio stays tied to the photo-like picture.

To avoid two copies of each measuring loop, I move the loops into runModifyHLS and runQColorRoundTrip, which take the source pixels as a parameter, and leave thin benchmark functions that pass the picture in. Registering the benchmarks with arguments would be another way, but the library appends arguments to the benchmark name, and main looks times up under the exact names BM_ModifyHLS and BM_QColorRoundTrip. Separate functions keep those names untouched. Because the source is passed as a reference, each picture is also built before the timed loop begins. The reload of the pixels stays between PauseTiming and ResumeTiming, which matters because ModifyHLS changes the pixels in place.

In main, the existing block with its two lines and the 10x target remains as it is. After it I print two further ratios, each guarded by its own condition. I give the tiled comparison no target, because nothing in the code states one for such input. If ModifyHLS took 8 ms on the photo-like picture and 2 ms on the tiled one, the last line would read 4.0x; today those figures could not be obtained at all.

Filtering deserves a thought. Today a run with --benchmark_filter=BM_ModifyHLS executes one benchmark and prints no ratio, because the memcpy and QColor times are 0. The filter is a regular expression that matches part of a name, so the same command will now also run BM_ModifyHLSTiled and print the photo-like over tiled ratio. Anyone who wants just the old benchmark can anchor the expression with a dollar sign. A full run also takes longer, since there are two more benchmarks.

There is little to pin down in an automated test, because timings vary between machines. What I would check by hand is that a full run lists five benchmarks, that the two old ratio lines keep their wording, and that a filter selecting only BM_Memcpy prints no ratio. The comment at the top of the file also has to mention the second picture, since it describes what the program measures and prints.

@@ -1,6 +1,8 @@
 // pcDibSection::ModifyHLS on a 1920 x 1080 picture, against copying the same memory (the
 // floor) and against what a Qt programmer would write: a QColor HSL round trip per pixel.
 // Prints ModifyHLS's time over memcpy's and the QColor round trip's time over ModifyHLS's.
+// A second picture, made of flat tiles, shows the same round trip ratio and what ModifyHLS
+// gains where neighbouring pixels repeat.
 #include "foundation/gdi/pcDibSection.h"
 
 #include <QColor>
@@ -22,6 +24,7 @@
 constexpr int kHeight = 1080;
 constexpr double kLuminance = 1.2;
 constexpr double kSaturation = 0.7;
+constexpr int kTileSize = 60; // divides both kWidth and kHeight
 
 // A photo-like picture: smooth gradients with fine texture, so neighbouring pixels differ and
 // the last-pixel memo rarely helps.
@@ -44,6 +47,28 @@
     return pixels;
 }
 
+// A drawing-like picture: square tiles of one colour each, so nearly every pixel equals the
+// one before it and the last-pixel memo helps. Each tile takes the photo-like picture's colour
+// at its top-left corner, so ModifyHLS meets no colour here that it does not meet there.
+std::vector<uint32_t> makeTiledPicture()
+{
+    const std::vector<uint32_t>& source = picture();
+    std::vector<uint32_t> pixels(source.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int left = x - x % kTileSize;
+            const int top = y - y % kTileSize;
+            pixels[size_t(y) * kWidth + x] = source[size_t(top) * kWidth + left];
+        }
+    return pixels;
+}
+
+const std::vector<uint32_t>& tiledPicture()
+{
+    static const std::vector<uint32_t> pixels = makeTiledPicture();
+    return pixels;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint32_t> target(picture().size());
@@ -55,30 +80,35 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_ModifyHLS(benchmark::State& state)
+void runModifyHLS(benchmark::State& state, const std::vector<uint32_t>& source)
 {
     pcDibSection dib;
     if (!dib.Create(kWidth, kHeight)) {
         state.SkipWithError("no DIB section");
         return;
     }
-    const size_t bytes = picture().size() * sizeof(uint32_t);
+    const size_t bytes = source.size() * sizeof(uint32_t);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(dib.DIBSectionBitsPtr(), picture().data(), bytes);
+        std::memcpy(dib.DIBSectionBitsPtr(), source.data(), bytes);
         state.ResumeTiming();
         dib.ModifyHLS(1.0, kLuminance, kSaturation);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ModifyHLS(benchmark::State& state) { runModifyHLS(state, picture()); }
 BENCHMARK(BM_ModifyHLS)->Unit(benchmark::kMillisecond);
 
-void BM_QColorRoundTrip(benchmark::State& state)
+void BM_ModifyHLSTiled(benchmark::State& state) { runModifyHLS(state, tiledPicture()); }
+BENCHMARK(BM_ModifyHLSTiled)->Unit(benchmark::kMillisecond);
+
+void runQColorRoundTrip(benchmark::State& state, const std::vector<uint32_t>& source)
 {
-    std::vector<uint32_t> pixels(picture().size());
+    std::vector<uint32_t> pixels(source.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(picture().begin(), picture().end(), pixels.begin());
+        std::copy(source.begin(), source.end(), pixels.begin());
         state.ResumeTiming();
         for (uint32_t& pixel : pixels) {
             QColor color = QColor::fromRgb(pixel);
@@ -92,7 +122,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_QColorRoundTrip(benchmark::State& state) { runQColorRoundTrip(state, picture()); }
 BENCHMARK(BM_QColorRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_QColorRoundTripTiled(benchmark::State& state) { runQColorRoundTrip(state, tiledPicture()); }
+BENCHMARK(BM_QColorRoundTripTiled)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's processor time per iteration for the ratios
 // (processor time, so that other work on a shared machine does not skew them).
@@ -124,5 +159,12 @@
         std::printf("ModifyHLS / memcpy: %.1fx slower than copying the picture\n", ours / memcpyTime);
         std::printf("QColor round trip / ModifyHLS: %.1fx (target: at least 10x)\n", qcolor / ours);
     }
+
+    const double oursTiled = reporter.times["BM_ModifyHLSTiled"];
+    const double qcolorTiled = reporter.times["BM_QColorRoundTripTiled"];
+    if (oursTiled > 0 && qcolorTiled > 0)
+        std::printf("QColor round trip / ModifyHLS, tiled picture: %.1fx\n", qcolorTiled / oursTiled);
+    if (ours > 0 && oursTiled > 0)
+        std::printf("ModifyHLS, photo-like picture / tiled picture: %.1fx\n", ours / oursTiled);
     return 0;
 }
